Saving to a path that leads to an open descriptor goes wrong when the open file has no name. With standard output on a pipe, a save to `/dev/stdout` takes the descriptor link's text, such as `pipe:[4711]`, for a file still to be made. If a descriptor's file was deleted, the save aims at a new file with ` (deleted)` in its name. Such saves should be refused with the fitting fault: not a regular file, a folder, or no such file. An ordinary link to a file that does not exist yet must still work as before.

`findSaveTarget` follows symbolic links by reading their text. It takes the status of `current` without following, and when that is a link it reads the text with `readlinkat` and joins a relative text to the link's folder. When the status call fails with `ENOENT`, it sets `target.exists` to false and leaves the loop. That is right for an ordinary dangling link, because the save is then meant to create the file the link names.

The links under `/proc/self/fd` do not fit this scheme. The kernel resolves such a link straight to the open file, and its text is only a description. For a pipe the text is something like `pipe:[4711]`, and for a deleted file it is the old path with ` (deleted)` appended. Neither text has to name anything in the file system, so the loop sees `ENOENT` and concludes that a file is waiting to be made.

Take `/dev/stdout` with standard output on a pipe. The walk goes to `/proc/self/fd/1`, reads `pipe:[4711]`, and sets `current` to `/proc/self/fd/pipe:[4711]`. That name is missing, so `target.exists` becomes false, both type checks are skipped because they require `target.exists`, and the made-up name goes into `target.path`. The save probably fails later, when it tries to create a file in that folder, with a fault that says nothing about a pipe. The declared contract is that a FIFO, device or socket at the end gives `kNotRegularFile`.

The deleted case is worse, because it can appear to succeed. If descriptor 5 is open on `/tmp/a.txt` and that file has been removed, saving to `/proc/self/fd/5` yields `/tmp/a.txt (deleted)` with `target.exists` false. A folder that admits new names would then probably receive a file that really bears this name, which nobody asked for.

I could match the texts `pipe:[`, `socket:[` and the ` (deleted)` suffix, but a real file may legitimately have such a name, and the kernel has further forms for anonymous files. Asking the kernel is more reliable. When a followed link's text names nothing, I take the status of that link again, this time following it. An ordinary dangling link fails this call too, whereas a descriptor link succeeds and reports what is really open. This also avoids any test for `/proc` in the path.

For that I have to remember the last link, since `current` is overwritten with the link's destination. A string `lastLink`, set just before `current` changes, is enough. It stays empty when no link was followed, so a plain path to a new file costs no extra call. In a chain such as `/dev/stdout` it holds `/proc/self/fd/1`, which is the link whose text failed. I take its place through `placeAt`, as the loop does; by its documentation that function treats only `/proc/self/fd/N/REST` specially, so the bare descriptor link is looked up as it is.

The answer depends on the type of the open file. A folder gives `EISDIR` and anything else that is not regular gives `kNotRegularFile`, exactly as the checks after the loop do now. I want one rule for both places, so I move those two checks into a small function, `faultOfKind`, that returns 0 for a regular file. The pipe example then returns `kNotRegularFile` before any of the path fields in `target` are filled in.

A regular file needs one more look. Another program may create the destination of an ordinary dangling link between the first status call and the new one, and the followed status then succeeds for an innocent reason. `PendingSave` is documented to save over a file that appears where the save found none, so this must not become a failure. I therefore look at the destination name once more: if it is there now, the result stays "not there at the start", as today. If it is still missing, the file has no name the link's text could give, and I return `ENOENT`. I considered testing `st_nlink == 0` instead, but a file that lost one of two hard links still has a count of 1 while its descriptor link says ` (deleted)`.

Callers need no change. `PendingSave` already takes whatever fault `findSaveTarget` returns, and the restore of interrupted rewrites treats a non-zero result and a missing file alike. `LinkAtEnd::Refuse` still returns `ELOOP` for a link at the path itself, because that check comes before any link is followed and so before `lastLink` is set.

Tests should open a pipe and expect `kNotRegularFile` for `/proc/self/fd/N`. They should also open a regular file, unlink it, and expect `ENOENT` with no ` (deleted)` file created, and do the same for a file that keeps a second hard link. A removed folder held open should give `EISDIR`. An ordinary dangling link, and a chain of two ending in a missing file, should still return 0 with `exists` false and the destination in `path`.

@@ -41,6 +41,41 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
+// Why a save may not write a file of this kind; 0 for a regular file, the only kind written.
+int faultOfKind(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : kNotRegularFile;
+}
+
+// For a followed `link` whose text gave `destination`, where no file was found. The link of an
+// open descriptor (/proc/self/fd/1, where /dev/stdout leads) reaches its file whatever its text
+// says, and the text may name nothing: "pipe:[4711]", "/tmp/a.txt (deleted)". No save can put
+// a file in the place of such a one. Returns the fault that says why, or 0 for an ordinary
+// link to a file that is still to be made.
+int faultOfNamelessFile(const std::string &link, const std::string &destination)
+{
+    struct stat reached
+    {
+    };
+    const PlaceAt linkPlace = placeAt(link);
+    if (fstatat(linkPlace.folder, linkPlace.name, &reached, 0) != 0)
+        return 0;
+    const int fault = faultOfKind(reached);
+    if (fault != 0)
+        return fault;
+    // A regular file: either one without that name, or one that another program has made at the
+    // destination since it was looked for, which is no fault.
+    struct stat named
+    {
+    };
+    const PlaceAt place = placeAt(destination);
+    const bool madeSince =
+        fstatat(place.folder, place.name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    return madeSince ? 0 : ENOENT;
+}
+
 } // namespace
 
 // The same for a file whose status is known already.
@@ -75,6 +110,7 @@
                    const struct stat *known)
 {
     std::string current = path;
+    std::string lastLink; // the link that led to `current`; empty before any is followed
     struct stat info
     {
     };
@@ -85,6 +121,11 @@
         } else if (fstatat(place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
+            if (!lastLink.empty()) {
+                const int fault = faultOfNamelessFile(lastLink, current);
+                if (fault != 0)
+                    return fault;
+            }
             target.exists = false;
             break;
         }
@@ -104,13 +145,13 @@
         if (static_cast<std::size_t>(length) == sizeof link)
             return ENAMETOOLONG;
         const std::string next(link, static_cast<std::size_t>(length));
+        lastLink = current;
         current = next.starts_with('/') ? next : folder + next;
     }
 
-    if (target.exists && S_ISDIR(info.st_mode))
-        return EISDIR;
-    if (target.exists && !S_ISREG(info.st_mode))
-        return kNotRegularFile;
+    const int kindFault = target.exists ? faultOfKind(info) : 0;
+    if (kindFault != 0)
+        return kindFault;
     target.path = current;
     target.folder = folderOf(current);
     target.name = current.substr(target.folder.size());
